In a Unicode profile file, a Latin-1 accented letter stored as a plain letter followed by its combining mark reaches callers as the letter and a '?'. Callers should get the single accented letter instead, because Windows-1252 has it and the text is otherwise garbled.

For a Unicode file, toCaller takes one code point at a time from nextUtf8 and appends whatever toWindows1252 returns for it. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it comes out as '?'. The letter before it has already been written as a plain letter. Text in decomposed form, which some editors and systems produce, therefore loses its accents even though the code page holds the accented letter.

The joining has to happen in toCaller, because toWindows1252 is given a single character and cannot know what came before it. Composing the text while the file is decoded would also work for reading, but it would probably change the file's own characters when the text is written back, so I keep the file's text as it is and join at the border. The accented letters occupy 0xC0 to 0xFF, and the marks repeat across the two halves of that range. One string of plain letters and one 32-entry array of marks are therefore enough, and the index gives the byte directly.

With the value "Cafe" followed by U+0301, the present loop gives "Cafe?", while the new one replaces the last byte with 0xE9 and gives "Caf" plus that byte. With "x" followed by U+0301 no entry matches, so the result stays "x?". A mark at the very start has no letter to join and is converted as before. A second mark after a joined letter also becomes '?', because the last byte is then no longer a plain letter. The plain-letter string uses a blank for positions without an accented form, so joinAccent must refuse a blank as the letter; otherwise a space followed by U+0308 would turn into 0xDF.

Letters outside that byte range, such as S with caron at 0x8A, keep their present result. Section and key names are also returned through toCaller, so a decomposed name is now listed with its accented letter. Looking it up by that name probably still fails, since fromCaller yields the precomposed character, but the name with '?' would not match either. A test should pin down an upper-case and a lower-case pair, y with diaeresis at 0xFF, the unmatched "x" case, a leading mark, and a space before U+0308.

@@ -33,6 +33,28 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The letters at 0xC0..0xFF without their accents (a blank where there is no such letter) and
+// the combining marks that belong to them, the same for both halves of the range.
+constexpr std::string_view kPlain =
+    "AAAAAA CEEEEIIII NOOOOO  UUUUY  aaaaaa ceeeeiiii nooooo  uuuuy y";
+constexpr std::array<char16_t, 32> kAccents = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0, 0x0327, 0x0300, 0x0301, 0x0302,
+    0x0308, 0x0300, 0x0301, 0x0302, 0x0308, 0, 0x0303, 0x0300, 0x0301, 0x0302, 0x0303,
+    0x0308, 0, 0, 0x0300, 0x0301, 0x0302, 0x0308, 0x0301, 0, 0x0308};
+
+/// Makes `letter` the accented letter it forms with a combining mark; false when there is none.
+bool joinAccent(char& letter, char32_t mark) {
+    if (mark < 0x0300 || letter == ' ')
+        return false;
+    for (std::size_t i = 0; i < kPlain.size(); ++i) {
+        if (kPlain[i] == letter && kAccents[i % kAccents.size()] == mark) {
+            letter = static_cast<char>(0xC0 + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // UTF-8, extended to lone surrogates (as 3-byte sequences), so that any UTF-16 file, even one
@@ -161,8 +183,11 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        out += toWindows1252(nextUtf8(text, at));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextUtf8(text, at);
+        if (out.empty() || !joinAccent(out.back(), c))
+            out += toWindows1252(c);
+    }
     return out;
 }
 
